When the program copies something, the clipboard receives our mime object while it is still empty. The format or picture is filled in afterwards, and later additions go in the same silent way. A platform that takes the list of formats when the object is placed offers other programs nothing, so a copied picture may not paste there.

Whatever we hand to the clipboard should already hold everything offered so far plus the new item. Announced formats must still be rendered only when read, and earlier formats and the picture must be kept. Each such write may now raise its own clipboard change signal.

The fault is in the order of two steps. `ownData` creates a `DelayedMimeData`, passes it to `cb->setMimeData` at once and only then returns it. The three writers, `announceClipboardFormat`, `setClipboardHandle` and `setClipboardImage`, put their content into the returned object. So on the first write the clipboard always receives an object that offers nothing.

Later writes have the same weakness in another form. While our contents are still on the clipboard, `ownData` returns the existing object and the writer changes it in place. Nothing tells the clipboard that the object now offers more.

Inside our own process this goes unnoticed, because `cb->mimeData()` probably leads back to the same object and shows its current state. Other programs depend on the platform layer. Some platforms ask for the format list when a paste happens, and there the late filling is harmless. Others, probably Windows and Wayland among them, read the list when the object is placed, and they find it empty. The header promises that other programs can read the picture as an image, so this matters most for `setClipboardImage`.

Take `setClipboardHandle` with four bytes for a format registered as `kxTestBox`, followed by `setClipboardImage`, starting from another program's clipboard contents. Today `setMimeData` is called once, with an object that lists zero formats. The bytes under `application/x-verdigrain-kxTestBox` and then the picture arrive after that call. A platform that took its list at placement has zero entries after both writes, although both functions answer true.

With the new order, the first write places an object that already lists the private format. The second write places another object that lists the private format and the image. At each placement the list is complete: one entry, then two. The functions still answer true, and a read in our own process finds the same contents as before.

The smallest idea would be to fill the existing object and pass the same pointer to `setMimeData` again. I don't trust that. The clipboard owns the object and frees the previous one when a new one arrives, and at least some platform layers probably do so without checking whether the two pointers are equal. That could leave the clipboard holding a deleted object. Collecting several formats and placing them together would need a new call in the public interface and changes in every caller, which is too much for this problem.

So each write builds a fresh `DelayedMimeData`, copies in what our current object offers, adds the new item and places the result. I put that sequence in one helper, `addToClipboard`, which takes the addition as a function. The writers then cannot get hold of an object that has already been placed and repeat the mistake. `ownData` keeps its two ownership tests but now only answers which object is ours, or null, in which case the new object starts empty and replaces whatever was there.

The copy must not trigger any rendering. `copyFrom` walks the base class's `formats()`, which lists stored content only, so reading those entries passes the check in `retrieveData` without calling the renderer. The pending list is copied as it stands. A format that was announced and never read therefore stays pending, while one that was already rendered keeps its bytes and isn't rendered a second time. Since the stored entries are walked in list order, their order is kept as well.

The picture needs separate treatment. Qt stores it as an image value under `application/x-qt-image`, and fetching that entry through `data` as a byte array would lose it. For that name `copyFrom` uses `imageData` and `setImageData` instead. `QImage` shares its pixels implicitly, so carrying the picture over costs little.

Replacing the object brings a new danger, which is a renderer that writes to the clipboard itself. It runs inside `retrieveData` of the current object, and placing a new object at that moment would delete the one whose method is still running. A renderer returns its bytes, so it probably has no reason to write, but today such a write to our own contents simply lands in the same object, and I want that to stay safe. A flag is set for the duration of the call, and `addToClipboard` then adds in place as it does now. `QScopedValueRollback` clears the flag even if the renderer throws.

That nested case also shows a weakness in the loop around the renderer. If the renderer announces a format, `m_pending` grows and may be reallocated while the range loop is still walking it. Leaving the loop once the bytes are stored avoids this. The result is the same, because any further entry for that mime type would be skipped anyway once the bytes are there.

The order around `lastOwnData()` changes too. At present it is set after `setMimeData` returns, so a handler of the change signal asking about ownership may get the wrong answer on platforms that can't tell who the owner is. A handler that writes to the clipboard would be worse, because the outer call could then record an object that has already been deleted. Setting the pointer first, and touching nothing of ours after placement, rules out both. For the same reason `setClipboardHandle` checks that its bytes were stored before the object is placed, and keeps that answer in a local variable.

The visible side effect is that each of these writes now goes through `setMimeData`, where formerly only the first one did. The change signal will probably be raised once per write. That is accurate, since the offered formats really do change, but any handler connected to the signal still has to be checked for doing expensive work each time. Callers of the three writers pass the same arguments and get the same answers.

A test can connect to the clipboard's `dataChanged` signal and look at `mimeData()->formats()` from inside the handler, which is where the present order shows an empty list. It should store bytes, then a picture, then announce a format, and find everything offered so far at each signal. It should also count renderer calls: zero after the writes, one after the first read, and still one after another write and a second read. A further case worth pinning down is a renderer that calls `setClipboardHandle` for a different format, where both formats should be readable afterwards.

@@ -2,9 +2,10 @@
  * Turns arrow keys into pixel steps, fits windows to the screen, moves private byte formats and
  * pictures through the Qt clipboard, and copies clipped picture blocks into a surface. A private
  * format is a number indexing a list of registered names, so a name must be registered before its
- * format is used. Writers go through ownData, which keeps adding to the mime object placed last
- * while it is still on the clipboard. Announced formats hold no bytes until a read makes
- * retrieveData ask the shared renderer.
+ * format is used. Writers go through addToClipboard, which copies our own contents into a new mime
+ * object, adds to it and then places it, because a platform may take the list of formats only at
+ * the moment an object is placed. Announced formats hold no bytes until a read makes retrieveData
+ * ask the shared renderer.
  */
 #include "ui/windowFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +67,23 @@
 class DelayedMimeData : public QMimeData {
  public:
   void announce(const QString& mime, Cardinal format) { m_pending.push_back({mime, format}); }
+  // Takes over all that the other object offers: stored bytes, the picture, and the formats still
+  // waiting to be rendered, which go on waiting.
+  void copyFrom(const DelayedMimeData& other) {
+    // The base class lists stored formats only, so reading them here never calls the renderer.
+    const QStringList stored = other.QMimeData::formats();
+    for (const QString& mime : stored) {
+      if (mime == QLatin1String("application/x-qt-image")) {
+        // Qt keeps the picture as an image value, which would be lost as a byte array.
+        setImageData(other.imageData());
+      } else {
+        setData(mime, other.data(mime));
+      }
+    }
+    m_pending = other.m_pending;
+  }
+  // True while the renderer is being called for this object.
+  bool rendering() const { return m_rendering; }
   QStringList formats() const override {
     QStringList list = QMimeData::formats();
     for (const auto& p : m_pending) {
@@ -82,15 +101,21 @@
       // would make each one look stored already. Without a renderer the format stays listed but
       // yields no bytes.
       if (p.mime == mime && !QMimeData::formats().contains(mime) && renderer()) {
+        // Should the renderer write to the clipboard itself, this object must not be replaced, and
+        // so deleted, during the call.
+        const QScopedValueRollback<bool> guard(m_rendering, true);
         // Qt reads through a const method, so the cast is needed to store the result. Later reads
         // find the stored bytes and do not call the renderer again.
         const_cast<DelayedMimeData*>(this)->setData(mime, renderer()(p.format));
+        // Such a renderer may also have announced a format, which can move the list walked here.
+        break;
       }
     }
     return QMimeData::retrieveData(mime, type);
   }
 
  private:
+  mutable bool m_rendering = false;
   struct Pending {
     QString mime;
     Cardinal format;
@@ -116,17 +141,31 @@
          (lastOwnData() != nullptr && cb->mimeData() == lastOwnData().data());
 }
 
-// The clipboard's current contents as our own, so that formats can be added beside them.
+// The clipboard's current contents when they are our own, else null.
 DelayedMimeData* ownData(QClipboard* cb) {
   // Both tests are needed: the QPointer turns null once Qt has deleted our object, and a live
   // object may no longer be what the clipboard holds.
-  if (ownsClipboard(cb) && lastOwnData() != nullptr) return lastOwnData();
-  auto* data = new DelayedMimeData;
-  // The clipboard takes ownership of the object, so nothing here deletes it. Whatever was on the
-  // clipboard before is replaced.
-  cb->setMimeData(data);
-  lastOwnData() = data;
-  return data;
+  return ownsClipboard(cb) && lastOwnData() != nullptr ? lastOwnData().data() : nullptr;
+}
+
+// Adds something beside our own contents, or in place of anybody else's. The clipboard gets an
+// object that is already filled: what is added after placing may stay unknown to other programs.
+void addToClipboard(QClipboard* cb, const std::function<void(DelayedMimeData& data)>& add) {
+  DelayedMimeData* current = ownData(cb);
+  if (current != nullptr && current->rendering()) {
+    // Called from the renderer: placing a new object would delete the one being read.
+    add(*current);
+    return;
+  }
+  // A new object each time, because the clipboard frees the old one when it is given another.
+  auto data = std::make_unique<DelayedMimeData>();
+  if (current != nullptr) data->copyFrom(*current);
+  add(*data);
+  // Set before placing, so that a handler of the change signal already finds the contents ours.
+  // Such a handler may also replace them, so the object is not touched after this.
+  lastOwnData() = data.get();
+  // The clipboard takes ownership of the object. Whatever was on the clipboard before is replaced.
+  cb->setMimeData(data.release());
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
   QClipboard* cb = clipboard();
   const QString mime = clipboardFormatMime(format);
   if (format == 0 || cb == nullptr || mime.isEmpty()) return false;
-  ownData(cb)->announce(mime, format);
+  addToClipboard(cb, [&](DelayedMimeData& data) { data.announce(mime, format); });
   return true;
 }
 
@@ -196,10 +235,13 @@
   QClipboard* cb = clipboard();
   const QString mime = clipboardFormatMime(format);
   if (format == 0 || mem.isNull() || cb == nullptr || mime.isEmpty()) return false;
-  DelayedMimeData* data = ownData(cb);
-  data->setData(mime, mem);
-  // Asks the base class, so that a format merely announced does not count as stored.
-  return data->QMimeData::formats().contains(mime);
+  bool stored = false;
+  addToClipboard(cb, [&](DelayedMimeData& data) {
+    data.setData(mime, mem);
+    // Asks the base class, so that a format merely announced does not count as stored.
+    stored = data.QMimeData::formats().contains(mime);
+  });
+  return stored;
 }
 
 bool readClipboardData(Cardinal format, void* context,
@@ -218,7 +260,7 @@
 bool setClipboardImage(const QImage& image) {
   QClipboard* cb = clipboard();
   if (cb == nullptr || image.isNull()) return false;
-  ownData(cb)->setImageData(image);
+  addToClipboard(cb, [&](DelayedMimeData& data) { data.setImageData(image); });
   return true;
 }
 
